When a game opens, the HUD slides in once the board's entry animation allows it, whatever has happened in the meantime. If the player goes home, loses or starts another game before then, the old game's HUD still slides in, over the home screen or on top of the new game's own slide. The slide should happen only while the game that asked for it is still going on. Finishing the tutorial or being offered a revive counts as the same game. The steps shared by opening a game, and those shared by leaving one, should each be written once. Everything else should behave as it does today.

The problem sits in EnterThenShowHud. It hands EnterEffects a callback that captures only ui, and the only question the callback asks is whether ui is null. Once the board has the callback, nothing ties it to the game that was being opened. If the flow moves on before the board calls back, GameUIMoveToShow runs anyway.

The board interface says the entry callback runs when the last group of pieces begins to grow, so there is a real delay between entering the state and the slide. GohomeState deletes the pieces and shows HomeUI, but nothing in its lines withdraws the callback. The board may drop a pending callback by itself when its pieces are deleted, which still has to be checked, but the interface does not promise it, so the flow should not depend on it.

OverState already treats its own delayed step more carefully. Its callback compares the flow's EntryNumber with the value read on entry and returns when they differ, so that a new game started during the greying is not wiped. The HUD slide needs the same kind of protection, and the obvious move is to reuse that very check.

I decide against the entry number for the slide, because it is too strict there. It rises at every state change, and two of the states, TutorialEnd and Revive, happen inside a running game. If either were entered while the slide was still pending, an entry comparison would drop it, and probably nothing else would bring the HUD in for the rest of that game. That would replace a stray HUD with a missing one, which is worse.

What the slide really depends on is the game, not the state. So I keep a small counter, sGameNumber, in the anonymous namespace. It rises when a game is opened and when a game is left or lost, and at no other time. EnterThenShowHud reads it before calling EnterEffects, and the callback slides the HUD only if the number is still the same. Reading it before the call also covers a board that runs the callback at once, since the two values are then equal.

The counter could live in GameStateManager next to the entry number, but that would widen a class other code uses for something only these states need. A local counter is enough. The flow and the seams belong to the main thread, so it needs no lock, and because it is only compared for equality, its absolute value does not matter, even if several managers are created one after another in a test run.

For the counter to be trustworthy, no opening or leaving state may forget to raise it. Five separate increments would be easy to miss when someone adds a state, so I put the increment inside the steps those states already share. LastgameState, ReplayState and TutorialStartState all shake the device and set NowScore, which becomes OpenGame with the starting score as its argument. GohomeState and OverState both begin by zeroing NowPropPercent and calling DisarmProp, which becomes LeaveGame.

The remaining repetition in the same places goes the same way. ClearBoard deletes the pieces and forgets the saved game, as both going home and the end of the greying do. ShowGameScreens shows GameUI and then shows or hides PropUI, because the tutorial is the one opening that hides the power-up layer. ShowOpeningScore passes NowScore to SetScore and then to SetBestScore.

I keep the calls to the layers and the board in their present order. In ReplayState, RefreshChallengeTaskUI and ResetProgress run between showing the layers and writing the score, which is why the screens and the score are two helpers rather than one. Two small shifts do occur. LastgameState now reads LastScore just before the shake instead of just after it, and ReplayState sets dailyNowCount to 0 after NowScore instead of before. Neither value depends on the step it trades places with, so the result is the same.

Take a first run through the flow. Going home makes the counter 1, and continuing a saved game with a score of 120 makes it 2. OpenGame sets NowScore to 120, the HUD gets 120 through SetScore and SetBestScore, and the callback keeps 2. The player goes home before the board calls back. Under the present lines ui is not null, so GameUIMoveToShow runs while HomeUI is up. Under the new lines LeaveGame has raised the counter to 3, 3 does not equal 2, and nothing slides.

Now take the tutorial, opened from that home screen, which makes the counter 4. If TutorialEnd is entered while the callback is pending, the counter stays at 4 and the HUD slides in, exactly as today. If Replay is entered instead, the counter becomes 5. The tutorial's callback then does nothing, and the replay's own callback, which holds 5, brings the HUD in once rather than twice.

A loss counts as the end of the game as well. OverState calls LeaveGame first, so a slide still pending at that moment is dropped and the HUD does not move in over the greying board. OverState's own callback keeps comparing the entry number. Its step wipes the board, so the stricter rule, where any state change cancels it, is the right one there, and I leave that condition alone. Only the two clearing calls after it become ClearBoard.

The null test on ui stays inside the callback next to the new comparison, because the helper already allows for a missing layer manager. A dropped slide needs no replacement: the home screen does not need the HUD, and each state that opens a game asks for a slide of its own. The comment above EnterThenShowHud has to change too, since it says without any condition that the HUD slides in.

A test needs a board that stores the entry callback and layers that count GameUIMoveToShow. With the callback fired late, it should pin down no slide after Gohome and none after Over, one slide in total when Replay follows Lastgame and both callbacks are fired, and one slide when TutorialEnd or Revive comes in between. A last case should fire the callback immediately and still see one slide. The order of the layer calls for each opening is also worth checking, because the shared helpers must not disturb it.

@@ -12,6 +12,11 @@
     return RuntimeParam::GetInstance();
 }
 
+// The number of the game on the board. It rises when a game is opened and when it is left
+// or lost, so a delayed step can tell whether the game that asked for it still goes on.
+// (The flow's entry number also rises for TutorialEnd and Revive, which happen in a game.)
+unsigned sGameNumber = 0;
+
 // An armed power-up belongs to the game it was armed in: going home, a new game and the
 // loss disarm it and take its cover down (else the next touch would blast for free).
 void DisarmProp(ILayers* ui) {
@@ -21,10 +26,48 @@
     }
 }
 
-// After the board's entry animation the HUD slides in.
+// Every state that puts a game on the board starts with this.
+void OpenGame(int score) {
+    ++sGameNumber;
+    SDKManager::Shake();
+    Rp().NowScore = score;
+}
+
+// Going home and the loss: the game is over, and its power-up charge with it.
+void LeaveGame(ILayers* ui) {
+    ++sGameNumber;
+    Rp().NowPropPercent = 0;
+    DisarmProp(ui);
+}
+
+// Takes the pieces off the board and forgets the saved game.
+void ClearBoard() {
+    seams::Board().DeleteAllItems();
+    ItemModel::GetInstance().ClearItemData();
+}
+
+// The HUD, and the power-up button except in the lessons.
+void ShowGameScreens(ILayers* ui, bool withProps) {
+    ui->ShowLayer(UIType::GameUI);
+    if (withProps) {
+        ui->ShowLayer(UIType::PropUI);
+    } else {
+        ui->HideLayer(UIType::PropUI);
+    }
+}
+
+// The score the game opens with, on both counters of the HUD.
+void ShowOpeningScore(ILayers* ui) {
+    ui->SetScore(Rp().NowScore);
+    ui->SetBestScore(Rp().NowScore);
+}
+
+// After the board's entry animation the HUD slides in, unless the game it belongs to has
+// been left, lost or replaced by then.
 void EnterThenShowHud(ILayers* ui) {
-    seams::Board().EnterEffects([ui] {
-        if (ui != nullptr) {
+    const unsigned game = sGameNumber;
+    seams::Board().EnterEffects([ui, game] {
+        if (ui != nullptr && sGameNumber == game) {
             ui->GameUIMoveToShow(nullptr);
         }
     });
@@ -33,20 +76,15 @@
 }  // namespace
 
 void GohomeState::Start() {
-    Rp().NowPropPercent = 0;
-    DisarmProp(mUiManager);
-    seams::Board().DeleteAllItems();
-    ItemModel::GetInstance().ClearItemData();
+    LeaveGame(mUiManager);
+    ClearBoard();
     mUiManager->ShowLayer(UIType::HomeUI);
 }
 
 void LastgameState::Start() {
-    SDKManager::Shake();
-    Rp().NowScore = ItemModel::GetInstance().LastScore();
-    mUiManager->ShowLayer(UIType::GameUI);
-    mUiManager->ShowLayer(UIType::PropUI);
-    mUiManager->SetScore(Rp().NowScore);
-    mUiManager->SetBestScore(Rp().NowScore);
+    OpenGame(ItemModel::GetInstance().LastScore());
+    ShowGameScreens(mUiManager, true);
+    ShowOpeningScore(mUiManager);
     seams::Board().HideTutorial();
     // The difficulty is not saved with the board: a continued daily game restarts (New
     // game, Replay) as a daily game only when it is set again here.
@@ -56,8 +94,7 @@
 }
 
 void OverState::Start() {
-    Rp().NowPropPercent = 0;
-    DisarmProp(mUiManager);
+    LeaveGame(mUiManager);
     if (mUiManager->IsLayerShow(UIType::SoftPauseUI)) {
         mUiManager->HideLayer(UIType::SoftPauseUI);
     }
@@ -73,8 +110,7 @@
         if (flow->EntryNumber() != entry) {
             return;
         }
-        seams::Board().DeleteAllItems();
-        ItemModel::GetInstance().ClearItemData();
+        ClearBoard();
         if (RuntimeParam::NowGameType == GameType::DailyChallenge) {
             ui->ShowMiddleUI(RuntimeParam::dailyTargetNumber, false);
         } else {
@@ -84,19 +120,16 @@
 }
 
 void ReplayState::Start() {
-    SDKManager::Shake();
+    OpenGame(0);
     RuntimeParam::dailyNowCount = 0;
-    Rp().NowScore = 0;
     Rp().SetNow20Count(0);
     Rp().SetNowNumber(Rp().NowDifficult * 5 + 5);
     seams::Board().HideTutorial();
     ItemModel::GetInstance().ClearItemData();
-    mUiManager->ShowLayer(UIType::GameUI);
-    mUiManager->ShowLayer(UIType::PropUI);
+    ShowGameScreens(mUiManager, true);
     mUiManager->RefreshChallengeTaskUI();
     mUiManager->ResetProgress();
-    mUiManager->SetScore(Rp().NowScore);
-    mUiManager->SetBestScore(Rp().NowScore);
+    ShowOpeningScore(mUiManager);
     Rp().NowPropPercent = 0;
     DisarmProp(mUiManager);
     mUiManager->RefreshPropPercent();
@@ -105,17 +138,14 @@
 }
 
 void TutorialStartState::Start() {
-    SDKManager::Shake();
-    Rp().NowScore = 0;
+    OpenGame(0);
     Rp().SetNow20Count(0);
     Rp().SetTutorialOff(false);
     // A saved board left by a daily game keeps its mode: the lessons are a normal game.
     RuntimeParam::NowGameType = GameType::Normal;
     Rp().NowDifficult = 0;
-    mUiManager->ShowLayer(UIType::GameUI);
-    mUiManager->HideLayer(UIType::PropUI);
-    mUiManager->SetScore(Rp().NowScore);
-    mUiManager->SetBestScore(Rp().NowScore);
+    ShowGameScreens(mUiManager, false);
+    ShowOpeningScore(mUiManager);
     seams::Board().CreateItemsByTutorial();
     EnterThenShowHud(mUiManager);
 }
